Saving under a newly typed name without an extension, such as "backup", creates a file that the .rdat filter of the file dialogs does not match. Such a name should get the .rdat extension, and replacing an existing file that way should require the user's consent.

saveWithDialog takes whatever showFileDialog returns, checks only that it is not empty, and hands it to writeTo. If the user types "backup", the path is for example /data/backup and that is the name written. The dialogs are probably given a filter for *.rdat, so this file would be missing from the list the next time the user wants to open it, although its content is fine.

I complete the name in saveWithDialog, right after the dialog, because the name is settled there before anything is written. Doing it inside writeTo would be wrong: writeTo probably also serves a plain save to a known path, and that path must not change. Leaving it to the dialog is not enough either, since FileDialogs::choose promises only the chosen full path and says nothing about an extension.

Two kinds of name stay as the user gave them. A path that already exists is a deliberate choice of that file, so /data/backup is still overwritten in place if it is there. A file name that contains a dot is also kept, which covers "backup.rdat", "backup.bin" and a trailing dot. The cost is that "v1.2" gets no extension, but guessing which dots count as an extension would be worse. Otherwise /data/backup becomes /data/backup.rdat. The dialog can only have asked about /data/backup, so if /data/backup.rdat exists, I have to ask before replacing it. Any answer but Ok returns false, as a cancelled dialog does, so maybeSave does not let its caller go on and lose the edits.

A test should pin down that a new bare name writes the .rdat file and not the bare one, that an existing bare file keeps its name, and that refusing the question leaves the existing .rdat file untouched and the document modified. The question is a new translatable text, so it appears in English until the translation has an entry for it.

@@ -19,6 +19,20 @@
 #include <exception>
 
 namespace zr515 {
+
+namespace {
+
+// A new name typed without an extension gets the one the dialogs' filter looks for. An existing
+// file, or a name with a dot in it, is taken as the user gave it.
+QString WithDataFileSuffix(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QStringLiteral(".rdat");
+}
+
+} // namespace
 
 FileCommands::FileCommands(Document &document, AppState &state, FileDialogs &dialogs, Prompter &prompter,
                            Hooks hooks, QString defaultDataPath)
@@ -163,8 +177,16 @@
 
 bool FileCommands::saveWithDialog(const QString &title, const QString &defaultName)
 {
-    const QString path = showFileDialog(false, title, defaultName);
-    if (path.isEmpty())
+    const QString chosen = showFileDialog(false, title, defaultName);
+    if (chosen.isEmpty())
+        return false;
+    const QString path = WithDataFileSuffix(chosen);
+    // The dialog can only have asked about replacing the name as typed, not the completed one.
+    if (path != chosen && QFileInfo::exists(path)
+        && m_prompter.ask(PromptIcon::Warning, PromptButtons::OkCancel, AppTitle(),
+                          tr("%1 already exists.\nDo you want to replace it?")
+                              .arg(QDir::toNativeSeparators(path)))
+            != PromptAnswer::Ok)
         return false;
     // The title names the chosen file only once it has been written.
     if (!writeTo(path))
